The isolate tests check that a new endpoint cuts gateway tunnels held on every loop, but not where tunnels opened afterwards go. A loop that missed a cleared endpoint or the endpoint's own bypass list would probably pass. Stop is only checked against tunnels that bypass the gateway, and nothing checks that a restarted worker has forgotten its endpoint. Please cover these cases with held tunnels on all loops, and check at the gateway which route was taken. Keep the existing checks, and avoid repeating the set-and-wait and tunnel steps in each test.

The isolate runs several event loops, each with its own share of the tunnels, so an endpoint is only in force once every loop has it. The present test on held tunnels proves half of that. It opens tunnels through the gateway and tunnels that bypass it, sets the same endpoint again, and checks that the first group goes silent while the second still echoes. It opens no tunnel after the change, so it says nothing about the route a loop picks next.

That matters because cutting and routing are two separate effects of one message. LocalProxy::setEndpoint is documented to replace the endpoint and to cut every gateway tunnel. A loop could do the cutting and keep the old endpoint, and since the present test sets an identical endpoint, old and new route the same way. The mistake could not show there.

The stop part has a similar hole. By the time stop is called, the viaGateway sockets have already been cut by the second setEndpoint, so the loop after stop goes over direct only. A stop that closed direct tunnels and left gateway tunnels alive would pass. Opening a fresh viaGateway group just before stop closes this hole, and the same check can then run on both groups.

The malformed-command test does look at routing, but with a single curl request after its valid endpoint. One request is served by one loop, so it cannot speak for the others. What I need is a group of tunnels held open at the same time. LocalProxy hands each accepted connection to the least busy proxy, so three held tunnels per loop should leave some on each. The present test already uses that multiplier.

To see the route I rely on TestGateway::heads(), which records every request head the gateway receives. The tunnels themselves cannot tell me: a CONNECT to 127.0.0.2 gives the same established line and the same echoed ping whether it goes direct or through the gateway. The head count differs, and it is settled by the time I read it, because openTunnels has already read the echo back through each tunnel.

The new routing test moves through three endpoints against one echo server on 127.0.0.2. First the endpoint carries a bypass list naming that address, and the gateway must have seen no head. Then the same gateway is set without the rule: the listed tunnels must still echo, since they never went through the gateway, and each new tunnel must add one head. Finally the endpoint is cleared: the routed group must be cut, the listed group must survive, and a new group must leave the head count where it was.

Take four loops as an example, which makes twelve tunnels per group. The head counts should be 0 after the first group, 12 after the second and still 12 after the third. Suppose one loop ignored the cleared endpoint but did cut its tunnels. About three of the last twelve would then go through the gateway, and the count would be about 15, so the final comparison with routed.size() fails. Under the present lines the same faulty loop passes, because no cleared endpoint is followed by a new group of tunnels.

The bypass list deserves its own step because it crosses to the worker as part of the endpoint message. The 127.0.0.1 tunnels in the present test skip the gateway with an empty bypassList, so they exercise the rules that are always in force and not the user's. If the list were lost on some loop, that loop would send its share to the gateway and heads() would no longer be empty.

For the restart, I extend the end of the existing test, where the endpoint is still set when stop runs. The header says that the next start spawns a new worker, and local_proxy.h documents LocalProxy::stop as forgetting the endpoint. ProxyIsolate also declares no member that keeps one. So a group opened through the restarted worker to 127.0.0.2 should go direct, and the head count taken before the restart should not change. I reread s.port after the second start, because the old port is gone.

I considered writing the new cases in the present style, with a local lambda for opening and a loop for each check. That would copy the CONNECT text, the expected answer and the read limits into another test, and the copies would drift. Moving them into openTunnels, expectCut and expectOpen keeps one definition of an open tunnel and one of a cut tunnel. The limits stay as they are: 5 bytes and 5 seconds for a cut tunnel, 4 bytes for an echoed pong.

Setting an endpoint and waiting has the same shape in the tests I touch: a flag, a callback and a runUntil. applyEndpoint returns the result of runUntil and does not assert itself, because an ASSERT inside a helper would only leave the helper and the test would carry on. With ASSERT_TRUE at each call, a worker that never answers still ends the test at that point. The rejection test keeps its wrong password and the malformed-command test keeps its "sid" value, so both still write the GatewayEndpoint out, while endpointOf serves the plain case.

One detail changes in the existing test. Today it opens gateway and direct tunnels alternately, and with openTunnels it opens one whole group and then the other. Since the least busy loop takes each connection and all tunnels stay open, each group should still be spread over the loops. The number per group is unchanged at three times loopCount().

There is a limit I keep deliberately. An empty string from readAll means that the tunnel closed or stayed silent for the time-out, and expectCut cannot tell these apart. The comment moves along with the check, so the helper does not claim more than it proves. If a cut failed to close the sockets, each tunnel could cost up to five seconds, but a closed one should return at once.

The tests should therefore pin down four things: a listed address avoids the gateway on all loops, an endpoint without the rule sends new tunnels there without disturbing the direct ones, a cleared endpoint sends new tunnels direct, and stop ends both kinds of tunnel and leaves no endpoint for the next worker. The comment at the top of the file lists what is covered, so it has to mention the routes as well. All of this stays within documented behaviour, so I expect the checks to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * runUntil drains that queue. Worker threads are counted by name through /proc, which ties the
  * tests to Linux, and each count is compared with one taken before starting. The tests cover start
  * and its cached port, a failed listen, gateway rejections, endpoint changes and stop cutting
- * tunnels on every loop, malformed commands, and stop or destruction while requests are pending.
+ * tunnels on every loop, the route of tunnels opened after an endpoint change or a restart,
+ * malformed commands, and stop or destruction while requests are pending.
  */
 #include "proxy/proxy_isolate.h"
 
@@ -114,6 +115,51 @@
     return s;
 }
 
+// Sets the endpoint and waits until the worker has taken it; false when runUntil gives up.
+bool applyEndpoint(Inbox& inbox, ProxyIsolate& isolate, const std::optional<GatewayEndpoint>& endpoint) {
+    bool applied = false;
+    isolate.setEndpoint(endpoint, [&] { applied = true; });
+    return inbox.runUntil([&] { return applied; });
+}
+
+// A test gateway created for u1 and p1, as an endpoint with that login.
+GatewayEndpoint endpointOf(const TestGateway& gateway, std::vector<std::string> bypass = {}) {
+    return GatewayEndpoint{"127.0.0.1", gateway.port(), "u1", "p1", std::move(bypass), std::nullopt};
+}
+
+// Opens three tunnels per loop (for example 12 with 4 loops) to an echo server and holds them all,
+// so every loop should get some.
+std::vector<tcp::socket> openTunnels(asio::io_context& io, int proxyPort, const std::string& host, int port) {
+    const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+    std::vector<tcp::socket> tunnels;
+    for (int i = 0; i < 3 * ProxyIsolate::loopCount(); ++i) {
+        auto& c = tunnels.emplace_back(connectTo(io, proxyPort));
+        // "ping" follows the blank line in the same write, so the proxy must pass bytes read past
+        // the head on to the target.
+        writeAll(c, "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\nping");
+        // Reading exactly the status line plus four bytes stops at the echoed ping instead of
+        // waiting for the tunnel to close.
+        EXPECT_EQ(readAll(c, established.size() + 4), established + "ping");
+    }
+    return tunnels;
+}
+
+// Nothing comes back any more. With a limit of 5 bytes and a 5 s time-out, an empty string means
+// the tunnel was closed or stayed silent.
+void expectCut(std::vector<tcp::socket>& tunnels) {
+    for (auto& c : tunnels) {
+        writeAll(c, "again");
+        EXPECT_EQ(readAll(c, 5, 5), "");
+    }
+}
+
+void expectOpen(std::vector<tcp::socket>& tunnels) {
+    for (auto& c : tunnels) {
+        writeAll(c, "pong");
+        EXPECT_EQ(readAll(c, 4), "pong");
+    }
+}
+
 }  // namespace
 
 TEST(ProxyIsolate, RunsTheProxyOnANamedWorker) {
@@ -173,11 +219,9 @@
     auto s = startAndWait(inbox, isolate);
     ASSERT_TRUE(s.port);
 
-    bool applied = false;
     // With the wrong password, the test gateway answers 407 to every request made through it.
-    isolate.setEndpoint(GatewayEndpoint{"127.0.0.1", gateway.port(), "u1", "wrong", {}, std::nullopt},
-                        [&] { applied = true; });
-    ASSERT_TRUE(inbox.runUntil([&] { return applied; }));
+    ASSERT_TRUE(applyEndpoint(inbox, isolate,
+                              GatewayEndpoint{"127.0.0.1", gateway.port(), "u1", "wrong", {}, std::nullopt}));
 
     // Two requests at once, both refused by the gateway: two events.
     asio::io_context io;
@@ -201,57 +245,33 @@
     ProxyIsolate isolate(inbox.post());
     auto s = startAndWait(inbox, isolate);
     ASSERT_TRUE(s.port);
-    bool applied = false;
-    isolate.setEndpoint(GatewayEndpoint{"127.0.0.1", gateway.port(), "u1", "p1", {}, std::nullopt},
-                        [&] { applied = true; });
-    ASSERT_TRUE(inbox.runUntil([&] { return applied; }));
-
-    // Held tunnels spread over the loops, so enough of them land on every loop.
+    ASSERT_TRUE(applyEndpoint(inbox, isolate, endpointOf(gateway)));
+
     asio::io_context io;
-    const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
-    auto open = [&](int port, const std::string& host) {
-        auto c = connectTo(io, *s.port);
-        // "ping" follows the blank line in the same write, so the proxy must pass bytes read past
-        // the head on to the target.
-        writeAll(c, "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\nping");
-        // Reading exactly the status line plus four bytes stops at the echoed ping instead of
-        // waiting for the tunnel to close.
-        EXPECT_EQ(readAll(c, established.size() + 4), established + "ping");
-        return c;
-    };
-    // With three tunnels per loop in each group (for example 12 per group with 4 loops), every
-    // loop should hold some of each kind.
-    const int n = 3 * ProxyIsolate::loopCount();
-    std::vector<tcp::socket> viaGateway, direct;
-    for (int i = 0; i < n; ++i) {
-        viaGateway.push_back(open(remote.port(), "127.0.0.2"));
-        direct.push_back(open(local.port(), "127.0.0.1"));
-    }
-
-    applied = false;
+    auto viaGateway = openTunnels(io, *s.port, "127.0.0.2", remote.port());
+    auto direct = openTunnels(io, *s.port, "127.0.0.1", local.port());
+
     // The same endpoint is set again: the test expects even an unchanged endpoint to cut the
     // tunnels that go through the gateway.
-    isolate.setEndpoint(GatewayEndpoint{"127.0.0.1", gateway.port(), "u1", "p1", {}, std::nullopt},
-                        [&] { applied = true; });
-    ASSERT_TRUE(inbox.runUntil([&] { return applied; }));
-    for (auto& c : viaGateway) {  // cut, wherever they ran: nothing comes back any more
-        writeAll(c, "again");
-        // With a limit of 5 bytes and a 5 s time-out, an empty string means the tunnel was closed
-        // or stayed silent.
-        EXPECT_EQ(readAll(c, 5, 5), "");
-    }
-    for (auto& c : direct) {
-        writeAll(c, "pong");
-        EXPECT_EQ(readAll(c, 4), "pong");
-    }
+    ASSERT_TRUE(applyEndpoint(inbox, isolate, endpointOf(gateway)));
+    expectCut(viaGateway);
+    expectOpen(direct);
+
+    // A fresh group through the gateway, so that stop meets open tunnels of both kinds.
+    viaGateway = openTunnels(io, *s.port, "127.0.0.2", remote.port());
 
     bool stopped = false;
     isolate.stop([&] { stopped = true; });
     ASSERT_TRUE(inbox.runUntil([&] { return stopped; }));
-    for (auto& c : direct) {
-        writeAll(c, "again");
-        EXPECT_EQ(readAll(c, 5, 5), "");
-    }
+    expectCut(viaGateway);
+    expectCut(direct);
+
+    // The next worker does not inherit the endpoint: its tunnels go direct on every loop.
+    const auto headsBefore = gateway.heads().size();
+    s = startAndWait(inbox, isolate);
+    ASSERT_TRUE(s.port) << s.error;
+    auto restarted = openTunnels(io, *s.port, "127.0.0.2", remote.port());
+    EXPECT_EQ(gateway.heads().size(), headsBefore);
 }
 
 TEST(ProxyIsolate, IgnoresMalformedCommands) {
@@ -288,14 +308,40 @@
     EXPECT_TRUE(gateway.heads().empty());
 
     // The well-formed one takes effect.
-    bool applied = false;
-    isolate.setEndpoint(GatewayEndpoint{"127.0.0.1", gateway.port(), "u1", "p1", {}, "sid"}, [&] { applied = true; });
-    ASSERT_TRUE(inbox.runUntil([&] { return applied; }));
+    ASSERT_TRUE(applyEndpoint(inbox, isolate, GatewayEndpoint{"127.0.0.1", gateway.port(), "u1", "p1", {}, "sid"}));
     result = curl({"-x", "http://127.0.0.1:" + std::to_string(*s.port),
                    "http://127.0.0.2:" + std::to_string(origin.port()) + "/hello"});
     EXPECT_EQ(result.output, "hello");
     // Exactly one head: the single request was forwarded through the gateway.
     EXPECT_EQ(gateway.heads().size(), 1u);
+}
+
+TEST(ProxyIsolate, NewTunnelsFollowTheLatestEndpointOnEveryLoop) {
+    Echo remote;  // 127.0.0.2: through the gateway unless the endpoint's own list names it
+    TestGateway gateway("u1", "p1");
+    Inbox inbox;
+    ProxyIsolate isolate(inbox.post());
+    auto s = startAndWait(inbox, isolate);
+    ASSERT_TRUE(s.port) << s.error;
+    asio::io_context io;
+
+    // Named in the bypass list: no loop asks the gateway.
+    ASSERT_TRUE(applyEndpoint(inbox, isolate, endpointOf(gateway, {"127.0.0.2"})));
+    auto listed = openTunnels(io, *s.port, "127.0.0.2", remote.port());
+    EXPECT_TRUE(gateway.heads().empty());
+
+    // Without the rule, each new tunnel sends the gateway one head; the direct ones stay open.
+    ASSERT_TRUE(applyEndpoint(inbox, isolate, endpointOf(gateway)));
+    expectOpen(listed);
+    auto routed = openTunnels(io, *s.port, "127.0.0.2", remote.port());
+    EXPECT_EQ(gateway.heads().size(), routed.size());
+
+    // No endpoint: the gateway's tunnels are cut and it sees no further head from any loop.
+    ASSERT_TRUE(applyEndpoint(inbox, isolate, std::nullopt));
+    expectCut(routed);
+    expectOpen(listed);
+    auto cleared = openTunnels(io, *s.port, "127.0.0.2", remote.port());
+    EXPECT_EQ(gateway.heads().size(), routed.size());
 }
 
 TEST(ProxyIsolate, StopCompletesPendingRequestsWithNothing) {
